When a data block is reported, its content appears as text that stops at the first zero byte. Shift data is binary, so a block that begins with a zero byte is reported as empty, and nothing in the report gives the block's length. Anyone comparing the reports with the intended data cannot do so. Let users set TAPBROKER_CLIENT_BLOCK_REPORT=hex in the environment to have reported blocks show their byte count and their bytes in hexadecimal, with long blocks visibly cut short. Without that setting, or with any other value, reports stay as they are.

In fill, a block goes into out_ and, when the caller asks for a report, the profile has a blockSent message and the exchange is reporting, that message goes out with a BoundedText made from out_. BoundedText copies at most the given length and cuts at the first NUL. That suits character data, but this buffer holds whatever bytes the command carries, and for shift data a zero byte is an ordinary value.

A small example shows the loss. Without mirroring, the three bytes 0x00 0x12 0x34 are reported as an empty string, because the first byte already ends the text. The bytes 0x41 0x00 0x42 are reported as "A", which looks like a one-byte block. The report never says how many bytes fill copied, so a reader cannot tell a short block from one that is cut at a zero byte.

I want the same report to carry a form that survives any byte value: the byte count followed by two hexadecimal digits per byte. The first example then reads "3 bytes: 00 12 34" and the second reads "3 bytes: 41 00 42". The message identifier and the name argument stay the same, and only the text argument differs, so no new catalogue message is needed.

This has to be opt-in. The existing text is what people and possibly scripts read in their logs today, and for character data it is the more readable form. A field in the profile would be the obvious switch, but it would fix the form per command, while the need depends on who is reading the log. It would also touch the profile's declaration and probably each place that builds a profile. The library already takes a conversation setting from the environment with TAPBROKER_CLIENT_TIMEOUT, so a variable with the same prefix fits how users configure it.

Only the exact value "hex" selects the new form. An unset variable, an empty value or "HEX" leaves the BoundedText call as it is, with the same arguments. I look the variable up at the moment a block is reported, inside the existing condition, so a run that does not report blocks never reaches the lookup. It also means that a program which sets the variable midway sees the new form from its next reported block. One getenv call is small next to formatting the report.

The length of the text needs a limit. A full block of 1024 bytes at three characters each would need 3072 characters, while the present report text never exceeds kBufferSize characters. I do not know of a promise that the reporting code takes more than that, so I keep the hexadecimal text within the same 1024 characters. When the bytes do not all fit, as many as possible are shown and " ..." marks the cut. The count in front is still the full one, so the reader knows how much is missing.

The arithmetic deserves care at the boundary. For 338 bytes the prefix "338 bytes:" takes 10 characters and the bytes take 1014, which is exactly 1024, so the block is shown whole. For 339 bytes the whole no longer fits, so room is kept for the four characters of the mark and 336 bytes are shown. A 1024-byte block has an 11-character prefix, also shows 336 bytes, and comes to 1023 characters with the mark. The array has one more element than kBufferSize for the terminating NUL. A length of zero gives "0 bytes:" and reads no data.

The text is built from out_ and not from data, because the report is meant to describe what is sent. With a profile that mirrors, the input 0x06 0x01 appears as "2 bytes: 60 80", which is the order in which the broker receives the bits. I pass length and not kBufferSize, since fill clears out_ first and everything past length is zero; listing that tail would only bury the data. The count therefore states the data bytes, and the comment in fill says so. The bytes in out_ are plain char, so each one is converted to unsigned char before its digits are looked up. Otherwise 0xff could index the digit table with a negative number.

The formatting sits in a small class with a fixed array, in the manner of BoundedText, so a report still allocates nothing here. Both helpers go into an unnamed namespace because nothing outside this code needs them. The comment at the top mentions the variable, as it is otherwise easy to overlook.

Tests should pin the report text for a block that starts with a zero byte, once with the variable unset and once with "hex". They should also cover a value such as "HEX" that keeps the old text, a mirrored block, and lengths 338 and 339 on either side of the cut. The bytes placed in out_ do not depend on the variable, so a check that the data sent is the same in both modes is worth having too.

@@ -4,17 +4,62 @@
  * bit-mirrored when the profile asks, and the send methods move it as one transfer or in
  * kBufferSize blocks. The read methods append answers to the exchange's tdo buffer. Failures
  * report the profile's message and return a result code, and token_, out_ and in_ are scratch
- * buffers reused across these calls.
+ * buffers reused across these calls. A reported block is shown as text cut at its first NUL, or
+ * as a byte count and hexadecimal bytes when the environment holds
+ * TAPBROKER_CLIENT_BLOCK_REPORT=hex.
  */
 #include "scan/blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/wire.h"
 #include "results/codes.h"
 
 namespace tapbroker::scan {
+
+namespace {
+
+// True when the environment asks for reported blocks in hexadecimal. Any value other than "hex"
+// counts as unset.
+bool hexBlocksWanted() {
+  const char* form = std::getenv("TAPBROKER_CLIENT_BLOCK_REPORT");
+  return form != nullptr && std::strcmp(form, "hex") == 0;
+}
+
+// A block as a report shows it in hexadecimal: "3 bytes: 00 12 34". The text keeps to
+// kBufferSize characters, as BoundedText does; a block too long for that shows its first bytes
+// and ends in " ...", after the full count.
+class HexText {
+ public:
+  HexText(const char* data, int length) {
+    static const char kDigits[] = "0123456789abcdef";
+    static const char kCutMark[] = " ...";
+    constexpr int kCharsPerByte = 3;
+    constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+    int used = std::snprintf(text_, sizeof text_, "%d bytes:", length);
+    const int room = protocol::kBufferSize - used;
+    const bool whole = length <= room / kCharsPerByte;
+    const int shown = whole ? length : (room - kCutMarkLength) / kCharsPerByte;
+    for (int i = 0; i < shown; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(data[i]);
+      text_[used++] = ' ';
+      text_[used++] = kDigits[byte >> 4];
+      text_[used++] = kDigits[byte & 0x0f];
+    }
+    text_[used] = '\0';
+    if (!whole) std::memcpy(text_ + used, kCutMark, sizeof kCutMark);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[protocol::kBufferSize + 1];
+};
+
+}  // namespace
 
 // Reverses the bit order of one byte, so bit i moves to bit 7-i: 0x01 becomes 0x80 and 0x06
 // becomes 0x60.
@@ -58,9 +103,14 @@
   std::memset(out_, 0, sizeof out_);
   for (int i = 0; i < length; ++i)
     out_[i] = static_cast<char>(profile_.mirrors ? mirrored(data[i]) : data[i]);
-  if (report && profile_.blockSent != nullptr && x_.reporting())
-    x_.report(profile_.blockSent, x_.name(),
-              protocol::BoundedText(out_, protocol::kBufferSize).c_str());
+  if (report && profile_.blockSent != nullptr && x_.reporting()) {
+    // The hexadecimal form covers the `length` data bytes, not the zeros after them.
+    if (hexBlocksWanted())
+      x_.report(profile_.blockSent, x_.name(), HexText(out_, length).c_str());
+    else
+      x_.report(profile_.blockSent, x_.name(),
+                protocol::BoundedText(out_, protocol::kBufferSize).c_str());
+  }
 }
 
 bool Blocks::sendSingle(const unsigned char* data, int extra, bool reportBlock) {
